Negative numbers in a live event's fields lead to wrong results. A timed win or loss with a negative due day or hour becomes a time limit tens of thousands of days or hours away. A negative amount in a rival stock condition lowers the keep level that other open events ask for, and can make it negative. A message action with media number -1 finds a file whose name has no number. Such a due time should count as already reached, such an amount should ask for nothing, and a negative media number should find no file. Valid events must behave as before.

The fields involved are all signed. `dueDay` and `dueHour` are `int16_t`, a condition's `second` is `int32_t`, and the media numbers come from the `int16_t` entries of `actionList`. None of the three places that use them checks the sign, so a negative value is taken at face value, and each place goes wrong in its own way. Whether the check at load time already refuses some of these values still has to be checked, but the operations here should give a sensible answer for whatever the live array holds.

The time limit has the most visible problem. `findTimedEnding` copies the due time with `static_cast<uint16_t>(e.dueDay)` and the same cast for `dueHour`, and a negative `int16_t` wraps around to a large unsigned number. Take a win event due on day -1 at hour 6. Today `timeLimit.day` becomes 65535 and `timeLimit.hour` becomes 6, so a moment that lies before the mission begins turns into the most distant deadline the type can express.

For that event I want day 0, hour 0. A due time before day 0 is already past when the mission starts, and the earliest time that `TimeLimit` can hold is the closest true statement of that. I drop the hour together with the day on purpose, because day 0 at hour 6 would promise six hours that the event's own due time does not give. When only the hour is negative, the day is still meaningful, so day 3 at hour -1 becomes day 3 at hour 0, where it is 65535 hours today.

The other option is to skip such an event and go on looking for a later timed ending. I decide against it, because the event is still a live win or loss with its own condition, and a later event's time would then be presented as the limit although an earlier ending exists. Passing over the event would also change `timeLimitMode`. Clamping leaves the choice of event and the mode exactly as they are and corrects only the two numbers.

The keep levels fail more quietly. The loop in `computeKeepLevels` adds `c.second` for every rival stock condition whose kind is in range, whatever its sign. If one open event asks for 50 of a kind and another carries -30 for the same kind, the sum is 20, and players 2 to 4 keep back 20 although an open condition asks for 50. With the -30 alone, the level itself becomes -30, and no reader of `keepLevels` can do anything reasonable with an amount below zero.

A condition that asks for fewer than zero goods asks for nothing, so it should simply not take part. With the new rule the first case gives 50 and the second gives 0. An amount of exactly 0 may be left out as well, since adding it changes no sum. I reject clamping the finished sum at 0 instead: that would repair the second case, but it would still leave 20 in the first, because by then the negative amount has already been subtracted from a valid one.

The condition in that loop now tests three things: the type, the goods kind and the amount. I move them into a small predicate, `asksRivalsForGoods`, beside `isRivalStockCondition`, which it calls. The range test on `first` has to stay in front of the indexing, since it is what protects `sums`, and the loop reads `sums[c.first]` only after the predicate has returned true. Putting the due time into its own function, `limitFromDueTime`, follows the same idea and keeps the reasons for the two clamps in one place.

Once no negative amount enters the sums, the lower half of the range limit can never apply. I remove the `INT32_MIN` branch, because leaving it would suggest that negative sums are still expected. The upper limit stays: the sums are `int64_t`, and two conditions of `INT32_MAX` for one kind already exceed what `keepLevels` can store. The comment there speaks of fifty conditions, but fifty is the number of events and each event holds ten conditions, so I reword it without a count.

The media lookup has a clash of meanings. `mediaNumber` returns -1 for a name without the two digits, and `findMedia` compares that result directly with the number it is asked for. A search for -1 therefore matches the first name that has no number. With "mbink1" as the only name in the video list, `findMissionVideo(-1)` returns entry 1 today. The message action passes `actionList[0]` and `actionList[1]` to these lookups, and the editor's dialog uses them to choose the selected entry, so a stored -1 can select or play an unrelated file.

No name can carry a negative number, so `findMedia` can answer 0 as soon as `number` is below 0. That is already its result when no name matches, so callers need no new case. I put the test in `findMedia` and not in the two public lookups, because both go through it and one test then serves videos and speeches alike. Other negative numbers already find nothing, because -1 is the only negative value `mediaNumber` gives, so for them the result is the same as before.

For events without negative values nothing changes. A due day and hour of 0 or more are copied as they are, positive amounts add up as before, including 50 and 30 giving 80, and a search for a number of 0 or more runs the same loop. No signature changes, and the stored widths of `timeLimit` and `keepLevels` stay the same, so callers and saved data need no adjustment.

Tests should pin down each rule with its neighbour. For the time limit, that means day -1 at hour 6 giving 0 and 0, day 3 at hour -1 giving 3 and 0, and an ordinary time passing through unchanged with the mode still set. For the keep levels, 50 with -30 should give 50, -30 alone should give 0, and two amounts of `INT32_MAX` should still stop at `INT32_MAX`. For the media, a list holding "mbink1" and "mbink01" should give 0 for -1 and entry 2 for 1.

@@ -17,6 +17,10 @@
 // from events that have not fired and are written to the session's players, so a change to the
 // events shows there once computeKeepLevels runs again. The media lookups stand apart: they
 // translate between the two-digit number in a file name and a one-based list entry.
+//
+// The signed fields of an event can hold negative values, which mean nothing in play. A due time
+// before the mission's first hour counts as that hour, a negative amount asks the rivals for
+// nothing, and a negative media number finds no name.
 constexpr int32_t KEEP_LEVEL_KINDS = 22;
 constexpr int32_t FIRST_RIVAL = 2;
 constexpr int32_t LAST_RIVAL = 4;
@@ -44,6 +48,9 @@
 // Returns the first match as a one-based entry, which leaves 0 free to mean that no name carries
 // the number.
 int32_t findMedia(const char (*names)[MEDIA_NAME_BYTES], uint32_t count, int32_t at, int32_t number) {
+    // mediaNumber gives -1 for a name without digits, so a search for -1 would otherwise find the
+    // first such name.
+    if (number < 0) return 0;
     const uint32_t n = count > MEDIA_LIST_SIZE ? MEDIA_LIST_SIZE : count;
     for (uint32_t k = 0; k < n; ++k)
         if (mediaNumber(names[k], at) == number) return static_cast<int32_t>(k + 1);
@@ -61,6 +68,27 @@
 
 bool isRivalStockCondition(uint16_t type) {
     return type >= CONDITION_RIVAL_STOCK_1 && type <= CONDITION_RIVAL_STOCK_4;
+}
+
+// Whether the condition asks the rivals for an amount of a goods kind that has a keep level. When
+// it does, first is a valid index into the keep levels and second is above 0.
+bool asksRivalsForGoods(const EventCondition& c) {
+    if (!isRivalStockCondition(c.type)) return false;
+    if (c.first < 0 || c.first >= KEEP_LEVEL_KINDS) return false;
+    return c.second > 0;
+}
+
+// The event's due time as a time limit. The limit's words are unsigned, so a plain cast would turn
+// day -1 into day 65535.
+TimeLimit limitFromDueTime(const MissionEvent& e) {
+    TimeLimit limit;
+    // A day before day 0 is past when the mission starts. Its hour is dropped too: day 0 at that
+    // hour would still lie ahead.
+    if (e.dueDay < 0) return limit;
+    limit.day = static_cast<uint16_t>(e.dueDay);
+    // A negative hour on a valid day counts as the start of that day.
+    if (e.dueHour > 0) limit.hour = static_cast<uint16_t>(e.dueHour);
+    return limit;
 }
 
 }  // namespace
@@ -108,8 +136,9 @@
         if (timed != 1 || e.requiredCount != 1 || (e.action != ACTION_WIN && e.action != ACTION_LOSE)) continue;
         if (e.action == ACTION_WIN) timeLimitMode = TIME_LIMIT_SURVIVE;
         else timeLimitMode = special ? TIME_LIMIT_SPECIAL : TIME_LIMIT_DEADLINE;
-        timeLimit.day = static_cast<uint16_t>(e.dueDay);
-        timeLimit.hour = static_cast<uint16_t>(e.dueHour);
+        // A negative due time does not exclude the event: it is still the mission's timed ending,
+        // only one that is already due.
+        timeLimit = limitFromDueTime(e);
         return;
     }
 }
@@ -169,16 +198,21 @@
         const MissionEvent& e = events[i];
         if (e.fired != 0) continue;
         // All four rival stock types add to one sum per goods kind, so open conditions for 50 and
-        // 30 of a kind give 80. The range check guards the index into sums.
-        for (const EventCondition& c : e.conditions)
-            if (isRivalStockCondition(c.type) && c.first >= 0 && c.first < KEEP_LEVEL_KINDS) sums[c.first] += c.second;
+        // 30 of a kind give 80. A negative amount is left out here, before the sum: 50 and -30
+        // give 50, because the condition for 50 is still open. The check also guards the index
+        // into sums.
+        for (const EventCondition& c : e.conditions) {
+            if (!asksRivalsForGoods(c)) continue;
+            sums[c.first] += c.second;
+        }
     }
     // Players 2 to 4 get the same levels, overwritten rather than added, so a kind no open event
     // asks for returns to 0.
     for (int32_t p = FIRST_RIVAL; p <= LAST_RIVAL; ++p) {
         for (int32_t k = 0; k < KEEP_LEVEL_KINDS; ++k) {
-            // Fifty conditions of a file's values could pass the i32 range.
-            const int64_t s = sums[k] > INT32_MAX ? INT32_MAX : (sums[k] < INT32_MIN ? INT32_MIN : sums[k]);
+            // Two large amounts are enough to pass INT32_MAX. Only amounts above 0 were added, so
+            // a sum is never negative and needs no lower limit.
+            const int64_t s = sums[k] > INT32_MAX ? INT32_MAX : sums[k];
             gGameSession.players[p].keepLevels[k] = static_cast<int32_t>(s);
         }
     }
